The rule that neighbouring free runs in an arena are kept as one is spelled out twice: once where the buffer object grows and once where a place is given up. The two versions are written differently, so a reader has to prove that they agree, and a later correction could reach one and miss the other. The test for a free run that is long enough is likewise repeated within `store`. Please state each of these rules a single time. Vertex placement, the resulting free runs and the GL calls must stay exactly as they are.

The arena keeps its unused space in `free_`, a map from the first vertex of a free run to its length. That map is only useful while touching runs are merged, because `store` needs one run that holds all `count` vertices. Two functions add free space, `grow` and `forget`, and each carries its own code for the merging.

In `grow`, the code looks at the last entry of `free_`, checks whether it ends exactly at `capacity_`, and if so erases it and starts the new run at its beginning. In `forget`, the code uses `lower_bound` to find the run after the returned vertices, absorbs it if it begins where they end, then does the same with the run before. The `grow` version is really the second half of the `forget` version for a run that has nothing after it. That is not obvious, because one computes the length as `capacity - first` and the other accumulates it in `count`.

I want one function that takes a run and adds it to the map, joined on both sides. The natural home would be a private member of `ozGlArena`, but that means touching the class declaration for something that needs only the map. A function local to this source file, taking a pointer to the map plus `first` and `count`, does the job without changing the interface. I call it `add_free_run`, and its body is the `forget` logic, since that is the general case.

Another option is to have `grow` build an `ozGlPlace` for the new room and pass it to `forget`. That would avoid a new function, but it describes space that was never stored as a place being given up, and it drags an index vector along for no reason. I prefer the small function with a name that says what happens in both callers.

The case to check carefully is `grow`, because its code is the one being replaced by something more general. Suppose `capacity_` is 4096, the last free run is 96 vertices from 4000, and the new capacity is 8192. Today `first` becomes 4000, the old entry is erased, and the map gets 8192 - 4000, which is 4192 vertices from 4000. With `add_free_run(&free_, 4096, 4096)`, `lower_bound` returns the end, the preceding run ends at 4096, and the merged entry is 4000 with 96 + 4096, again 4192.

The other situations in `grow` also agree. With an empty map, `lower_bound` returns an iterator equal to both the end and the beginning, so neither branch runs and the new room is entered as it stands. If the last free run stops short of `capacity_`, the comparison with `first` fails and the new room becomes a separate entry, as it does now. The call has to come before `capacity_ = capacity`, because both arguments use the old value, and that assignment already follows the bookkeeping.

For `forget`, the example in its comment still describes the result. With free runs of 10 from 0 and 5 from 30, giving up 20 vertices from 10 first absorbs the later run, making 25 from 10, and then the earlier one, making 35 from 0. The present lines and the shared function go through the same two steps. The parameters are passed by value, so the adjustments to `first` and `count` do not leak into the place. The check on `place->count` stays in `forget`, since an empty place must not put a zero-length entry into the map.

In `store`, the search for a run is made once before growing and once after, with the same lambda written out both times. These two must agree, otherwise the second search could miss the room that was just made, and its result is dereferenced without another check. Naming the predicate `fits` and passing it to both `find_if` calls ties them together. I leave the two searches themselves in place, because the flow of search, grow and search again is easy to follow. Both searches still start at the lowest run, so the choice of run is unchanged.

The comment at the top of the file says that the runs are kept joined by `grow` and `forget`. After this, the joining happens in `add_free_run`, so the comment should name that instead.

A test can pin this down through `place.first`, with a table of stub GL functions. Storing 10, 20, 5 and 1 vertices in a fresh arena, forgetting the first and third places and then the second, and storing 35 should give a first vertex of 0, because that only fits if both sides were merged. For growth, storing 4000 vertices in an arena of 4096 and then 200 more should place the second batch at 4000 rather than 4096. Both expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,13 +2,36 @@
  * Packs vertex data into one growing buffer object per arena. A caller first reduces its vertices
  * to the distinct ones, which also numbers them from zero, then `store` copies those into a free
  * run and shifts the numbers by the run's start. `copy_` mirrors the buffer object so that growing
- * can upload everything again, and `free_` holds the unused runs, kept joined by `grow` and
- * `forget`.
+ * can upload everything again, and `free_` holds the unused runs, kept joined by
+ * `add_free_run`.
  */
 #include "platform/sdl/ozSdlArena.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds the `count` vertices from `first` to the free runs (first vertex -> count), joined with the
+// runs that touch them on either side. None of them may be free already.
+void add_free_run(std::map<uint32_t, uint32_t>* runs, uint32_t first, uint32_t count) {
+    auto after = runs->lower_bound(first);
+    if (after != runs->end() && first + count == after->first) {
+        count += after->second;
+        after = runs->erase(after);
+    }
+    if (after != runs->begin()) {
+        auto before = std::prev(after);
+        if (before->first + before->second == first) {
+            first = before->first;
+            count += before->second;
+            runs->erase(before);
+        }
+    }
+    (*runs)[first] = count;
+}
+
+}  // namespace
 
 // Vertices A B A C give the indices 0 1 0 2 and the distinct bytes of A B C. Equality is bytewise,
 // so padding and the sign of a zero count too.
@@ -80,15 +103,7 @@
         return false;
     }
     // The new room joins the free run at the end, if there is one.
-    uint32_t first = capacity_;
-    if (!free_.empty()) {
-        auto last = std::prev(free_.end());
-        if (last->first + last->second == capacity_) {
-            first = last->first;
-            free_.erase(last);
-        }
-    }
-    free_[first] = capacity - first;
+    add_free_run(&free_, capacity_, capacity - capacity_);
     capacity_ = capacity;
     return true;
 }
@@ -97,7 +112,8 @@
     place->first = 0;
     place->count = 0;
     if (count == 0) return true;
-    auto run = std::find_if(free_.begin(), free_.end(), [count](const auto& r) { return r.second >= count; });
+    const auto fits = [count](const auto& r) { return r.second >= count; };
+    auto run = std::find_if(free_.begin(), free_.end(), fits);
     if (run == free_.end()) {
         // Asking for `capacity_ + count` makes the new room alone big enough: with 4096 full and
         // 100 wanted, capacity doubles to 8192.
@@ -105,7 +121,7 @@
             place->indices.clear();
             return false;
         }
-        run = std::find_if(free_.begin(), free_.end(), [count](const auto& r) { return r.second >= count; });
+        run = std::find_if(free_.begin(), free_.end(), fits);
     }
     // Both values are taken before the erase, which invalidates `run`.
     const uint32_t first = run->first, left = run->second - count;
@@ -123,24 +139,7 @@
 // With free runs 0..9 and 30..34, giving up 10..29 leaves one run of 35 from 0. Only the
 // bookkeeping changes; the bytes stay until a later `store` overwrites them.
 void ozGlArena::forget(ozGlPlace* place) {
-    if (place->count) {
-        uint32_t first = place->first, count = place->count;
-        // Joined with the free runs either side.
-        auto after = free_.lower_bound(first);
-        if (after != free_.end() && first + count == after->first) {
-            count += after->second;
-            after = free_.erase(after);
-        }
-        if (after != free_.begin()) {
-            auto before = std::prev(after);
-            if (before->first + before->second == first) {
-                first = before->first;
-                count += before->second;
-                free_.erase(before);
-            }
-        }
-        free_[first] = count;
-    }
+    if (place->count) add_free_run(&free_, place->first, place->count);
     place->first = place->count = 0;
     place->indices.clear();
 }
